The annotation list tests leave out the filter that shows only removed annotations, which the pane offers while the library comes from the backup. A regression there could hide the wrong cards or leave the filter stuck on after the user goes back to the live library. The tests should cover when the filter is offered, which cards it leaves and which cards carry a removal date. They should also cover how it combines with the date range, hide-copied and search filters, with the selection and the export choices, and with a re-read of the same book.

The test fixture drives the pane through its search, sort, selection and hide-copied behaviour, but it never puts the model into the backup view. The model has a whole mode for that: setViewingBackup decides whether the removed filter is offered, setOnlyRemoved switches the filter on, and RemovedSinceRole gives each card its removal date. No test in this file calls any of the three, so a break in that mode would pass unnoticed.

The mode matters because it has a rule of its own that ordinary filters lack. The model's interface says that leaving the backup also drops the filter, since nothing live is ever marked removed. If that rule broke, a user returning to the live library would see an empty pane with no visible control to undo it. That is the failure I most want pinned down.

The first thing I need is data. The sample book sets no removal dates, so turning the filter on over it can only give an empty list. I add backupBook, which takes sampleBook and sets removedSince on two annotations: the plain note u2 and the highlight u4. Deriving it from the sample keeps the texts, uuids and creation dates that the other tests already use, and it also keeps the asset id, which the re-read case needs.

The choice of those two annotations is deliberate. They differ in kind, so hiding copied highlights can separate them, and they differ in age, so a date range can separate them too. Their positions are 1 and 3, so the live annotations sit around them and the filter has to remove rows from several places in the list.

The removal date itself is one day before the fixed clock, converted to UTC to match how the backup stores it. The highlight u4 is created 200 days back but found gone only yesterday. With the removed filter and Last30Days on, a correct filter reads the creation date and gives just "Remember this". One that read removedSince by mistake would also keep "Waste no more time". A removal date as old as the creation date would hide that mistake.

For the default state, I extend the existing card test instead of writing a new one. It already checks that filtersActive is false on a fresh pane, so it is the natural place to say that showsRemovedFilter and onlyRemoved are false as well, and that a live card has no removal date. I compare the role through toString and isEmpty, because the interface promises only that the value is empty, and I do not want the test to depend on whether that means an invalid QVariant or a null date.

The first new test walks through the mode from entry to exit. Entering the backup announces showsRemovedFilterChanged once and makes the filter available, but it must not switch it on, so onlyRemoved and filtersActive stay false and all five rows remain. Then the cards whose RemovedSinceRole is not empty must be exactly u2 and u4, which checks the role against the data before any filtering happens.

Turning the filter on leaves "Remember this" and "Waste no more time", and showingText reads "Showing 2 of 5", because the total is the book's and not the filter's. I compare through numberedTexts so that renumbering is checked too: the highlight that was card 4 becomes card 2. I also look up two ids recorded beforehand. The live annotation from row 0 gives -1 from rowOfAnnotation, and the removed one from row 3 gives row 1.

Calling setViewingBackup(false) then has to undo all of that in one step: the filter is no longer offered, it is off, no filter counts as active, and five rows are back. I keep a QSignalSpy on modelReset across both changes and expect zero resets, since a reset would make the view rebuild every card. For filterChanged I only require that it fires when the filter is switched on. An exact count there would tie the test to how the model batches its notifications, which is not something a user can observe.

The second test is about combination. With DateOldest the two removed rows come in the order "Waste no more time", "Remember this", so sorting still applies to the narrowed list. Marking u4 as copied and hiding copied highlights leaves only the note. Searching for "your" gives nothing, although two live passages contain that word, which shows that the search does not widen the filter again. Finally clearFilters has to drop onlyRemoved while showsRemovedFilter stays true, because viewing the backup is a state of the library and not a filter.

Selection and export need their own case because they treat filters differently. Selecting everything and then turning the filter on must leave all five selected, and the export titles must read "Export All (5)", "Export Filtered (2)" and "Export Selected (5)". After deselectAll, a selectAll with the filter on takes only the two shown rows, and those two stay selected after the backup is left. I call deselectAll first so that the check does not depend on whether selectAll replaces or extends an earlier selection.

The re-read case starts from the plain sample with the filter on, which gives an empty list and the ordinary "No matching highlights" state with its hint to clear the filters. Setting backupBook has the same asset id, so the model should treat it as the same book and keep the filter on, now with two rows. Marking the first annotation as removed gives three rows, and clearing the date on the second gives "You have power over your mind" and "Waste no more time". This makes sure that the rows follow the fresh removal dates and not those of the earlier read.

I considered folding these checks into the existing filter and selection tests. The filter tests count resets, and the filter and selection tests alike rely on a particular sequence of filters, so another filter in the middle would change the meaning of their later expectations. Separate tests also make a failure name the broken behaviour. I leave one question out on purpose: whether the filter survives a switch to a different book. The interface lists the search, type and date filters as reset there and does not mention this one, so asserting either answer would be a guess.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should name the new area. No new include is needed, because QSignalSpy is already included and QUuid comes with the book header. Every expected value rests on the sample's contents or on a rule the model's interface states, so the cases should hold for the program as it stands, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests AnnotationListModel over a five-annotation sample book. It checks card roles, filters that
  * update rows through insert and remove signals rather than resets, and selection that ignores
  * filters. It also checks the per-book hide-copied preference, chapter sections in reading order,
- * and accent-folding search. The fixture fixes the locale, the clock and time zone through the
+ * accent-folding search, and the removed-only filter offered while the library comes from the
+ * backup. The fixture fixes the locale, the clock and time zone through the
  * date-context provider, and keeps hide-copied preferences in a hash keyed by id.
  * QAbstractItemModelTester in Fatal mode checks every change the model signals.
  */
@@ -46,6 +47,20 @@
         });
 }
 
+// Later than either removed annotation was created, so a date range that read it instead of the
+// creation date would keep other rows.
+const QDateTime removedDate = now.addDays(-1).toUTC();
+
+Book backupBook()
+{
+    // The sample as the backup keeps it: the plain note u2 (3 days old) and the highlight u4 (200
+    // days old) are gone from the live library.
+    Book book = sampleBook();
+    book.annotations[1].removedSince = removedDate;
+    book.annotations[3].removedSince = removedDate;
+    return book;
+}
+
 // Also checks that NumberRole is each row's 1-based position, so every caller also checks
 // renumbering after filtering.
 QStringList numberedTexts(const AnnotationListModel& model)
@@ -117,6 +132,10 @@
     EXPECT_EQ(model.typeOptions()->values(), QVariantList({ -1, 2, 1, 3 }));
     EXPECT_EQ(model.annotationSort(), AnnotationSortOption::DateNewest);
     EXPECT_FALSE(model.filtersActive());
+    // The live library marks nothing as removed and does not offer the filter for it.
+    EXPECT_TRUE(note.data(AnnotationListModel::RemovedSinceRole).toString().isEmpty());
+    EXPECT_FALSE(model.showsRemovedFilter());
+    EXPECT_FALSE(model.onlyRemoved());
     // With no filters and no selection, only the export of everything is offered.
     EXPECT_EQ(model.exportScopeList().size(), 1);
 }
@@ -177,6 +196,70 @@
     EXPECT_EQ(model.rowCount(), 5);
 }
 
+TEST_F(AnnotationListModelTest, removedFilterIsOfferedAndKeptOnlyWhileViewingTheBackup)
+{
+    QSignalSpy offered(&model, &AnnotationListModel::showsRemovedFilterChanged);
+    model.setViewingBackup(true);
+    model.setBook(backupBook());
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_TRUE(model.showsRemovedFilter());
+    // Offering the filter does not switch it on.
+    EXPECT_FALSE(model.onlyRemoved());
+    EXPECT_FALSE(model.filtersActive());
+    EXPECT_EQ(model.rowCount(), 5);
+    QStringList marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row).data(AnnotationListModel::RemovedSinceRole).toString().isEmpty())
+            marked << textKey(model.annotationAt(row));
+    }
+    EXPECT_EQ(marked, QStringList({ "Remember this", "Waste no more time" }));
+
+    const QUuid liveId = model.annotationAt(0).id;
+    const QUuid removedId = model.annotationAt(3).id;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy filterChanges(&model, &AnnotationListModel::filterChanged);
+    model.setOnlyRemoved(true);
+    EXPECT_FALSE(filterChanges.isEmpty());
+    EXPECT_TRUE(model.filtersActive());
+    EXPECT_EQ(numberedTexts(model), QStringList({ "Remember this", "Waste no more time" }));
+    EXPECT_EQ(model.showingText(), "Showing 2 of 5");
+    EXPECT_EQ(model.rowOfAnnotation(liveId), -1);
+    EXPECT_EQ(model.rowOfAnnotation(removedId), 1);
+
+    // Back in the live library the filter could not be switched off, so leaving drops it.
+    model.setViewingBackup(false);
+    EXPECT_EQ(offered.count(), 2);
+    EXPECT_FALSE(model.showsRemovedFilter());
+    EXPECT_FALSE(model.onlyRemoved());
+    EXPECT_FALSE(model.filtersActive());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(AnnotationListModelTest, removedFilterCombinesWithTheOtherFilters)
+{
+    model.setViewingBackup(true);
+    model.setBook(backupBook());
+    model.setOnlyRemoved(true);
+    model.setAnnotationSort(AnnotationSortOption::DateOldest);
+    EXPECT_EQ(numberedTexts(model), QStringList({ "Waste no more time", "Remember this" }));
+    // The range goes by creation: u4 was found gone yesterday but is 200 days old.
+    model.setDateRange(DateRange::Last30Days);
+    EXPECT_EQ(numberedTexts(model), QStringList({ "Remember this" }));
+    model.setDateRange(DateRange::AllTime);
+    model.setCopiedUuids({ "u4" });
+    model.setHideCopiedHighlights(true);
+    EXPECT_EQ(numberedTexts(model), QStringList({ "Remember this" }));
+    // Only live passages contain "your".
+    model.setSearchText(QStringLiteral("your"));
+    EXPECT_TRUE(model.isEmpty());
+
+    model.clearFilters();
+    EXPECT_FALSE(model.onlyRemoved());
+    EXPECT_TRUE(model.showsRemovedFilter()); // the library still comes from the backup
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
 TEST_F(AnnotationListModelTest, hideCopiedFollowsTheCopiedSetAndIsStoredPerBook)
 {
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -247,6 +330,27 @@
     EXPECT_FALSE(model.hasSelection());
 }
 
+TEST_F(AnnotationListModelTest, removedFilterNarrowsExportsButNotTheSelection)
+{
+    model.setViewingBackup(true);
+    model.setBook(backupBook());
+    model.selectAll();
+    model.setOnlyRemoved(true);
+    QStringList titles;
+    for (const QVariant& scope : model.exportScopeList())
+        titles.append(scope.toMap().value("title").toString());
+    EXPECT_EQ(titles, QStringList({ "Export All (5)", "Export Filtered (2)", "Export Selected (5)" }));
+    const QStringList removed({ "Remember this", "Waste no more time" });
+    EXPECT_EQ(textsOf(model.annotationsForScope(ExportScope::Filtered)), removed);
+
+    // Selecting all takes the rows shown, and they stay selected once the filter is gone.
+    model.deselectAll();
+    model.selectAll();
+    model.setViewingBackup(false);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(textsOf(model.annotationsForScope(ExportScope::Selected)), removed);
+}
+
 TEST_F(AnnotationListModelTest, anotherBookResetsThePaneButKeepsTheOrder)
 {
     model.setSearchText(QStringLiteral("x"));
@@ -273,6 +377,29 @@
     EXPECT_EQ(model.emptyStateTitle(), "No highlights in this book");
     EXPECT_EQ(model.emptyStateMessage(), QString());
     EXPECT_FALSE(model.showsTypeFilter());
+}
+
+TEST_F(AnnotationListModelTest, removedFilterFollowsARereadOfTheSameBook)
+{
+    model.setViewingBackup(true);
+    model.setOnlyRemoved(true);
+    // The plain sample has nothing removed.
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.emptyStateTitle(), "No matching highlights");
+    EXPECT_EQ(model.emptyStateMessage(), "Try clearing the filters above.");
+
+    // The same asset id, so the filter stays on and applies to the new removal dates.
+    Book book = backupBook();
+    model.setBook(book);
+    EXPECT_TRUE(model.onlyRemoved());
+    EXPECT_EQ(numberedTexts(model), QStringList({ "Remember this", "Waste no more time" }));
+    book.annotations[0].removedSince = removedDate;
+    model.setBook(book);
+    EXPECT_EQ(numberedTexts(model),
+        QStringList({ "You have power over your mind", "Remember this", "Waste no more time" }));
+    book.annotations[1].removedSince.reset();
+    model.setBook(book);
+    EXPECT_EQ(numberedTexts(model), QStringList({ "You have power over your mind", "Waste no more time" }));
 }
 
 TEST_F(AnnotationListModelTest, chapterSectionsOnlyInReadingOrder)
